In the hotkey editor, someone who types a name in the search field has to tab past other controls or use the mouse to reach the results. The arrow keys should connect the two. While searching by names, Down in the search field should move the focus into the list: to the first match if text is entered, otherwise to the current row, or the first row if there is none. Up in the first row should return to the field, but a held Up should stop there. Searching by pressed hotkeys, arrows with modifiers and an empty list should behave as today.

Today eventFilter does two things. A Resize of newHotkeysGroupBox leads to fitBoxHeight(), and a KeyPress in searchLineEdit is offered to handleKey(). When handleKey() returns true the press is consumed, and otherwise it goes on to the field. As declared, handleKey() takes care of Escape, which ends a search by names. Nothing in this function treats Down specially, and a one-line field has no line below to move to, so the key is wasted there.

That is awkward because the search field exists to narrow keyActionsTreeView. After typing a name, the natural next step is to walk through the matches. Tab probably gets there, but only after the controls between the field and the list. Both widgets are within reach of eventFilter, so the link between them belongs here: the search part knows how to search, and the widget knows which parts sit next to each other.

I could put the new key into ActionSearch::handleKey(), but that would mean changing another file, and the way back from the list is not an event of the search field at all. A QShortcut would be another option, but it would need a context for each of the two widgets and could become ambiguous with a host's own shortcuts. An event filter already sees the presses in the field, so I only need to install it on the tree as well. The constructor can do that after connectAll(), when the form is complete.

The target row depends on whether there is text. With text in the field, the user wants the matches, so Down goes to row 0 even if an action further down is still current. Without text the list is not narrowed by the field, and throwing away the current row would lose the user's place. In that case I keep the current index if it is valid and fall back to row 0 if it is not. I also call scrollTo(), because an unchanged current index does not by itself bring its row into view.

Take a field that contains "undo" and a list that shows four matches, with the third one current. Under the present lines, Down passes handleKey() and goes to the field, while the focus and the current row stay where they are. Under the new lines the current index becomes row 0 and the list has the focus, so the next Down goes to the second match. If the field is empty and row 12 is current, the same key gives the list the focus with row 12 still current.

The search by hotkeys is the case that could go wrong. In that mode the field records the keys that are pressed, and Down is a legitimate key to search for. If the filter took it, nobody could look up an action bound to Down. The way back matters too: if Up moved the focus into the field in that mode, the next Down would be recorded as a search instead of returning to the list. I therefore test isByHotkeys() before both directions, and the arrows keep their present meaning in that mode.

Modifiers need an exact rule as well. Shift and Ctrl with an arrow have their own meaning in item views, so only the bare key counts. Some platforms and the keypad deliver arrows with Qt::KeypadModifier, so I accept that modifier on its own and no other. Comparing with the two permitted values is clearer than masking bits, and it gives the same answer.

For Up I check that the current row is exactly 0. An invalid index has row -1 and is left to the tree. I also ignore auto-repeat: someone who holds Up to scroll to the top expects to stop at the first row, not to land in a text field. A separate press then leaves the list. The focus goes back with Qt::OtherFocusReason, because QLineEdit selects its whole text for a Tab or shortcut reason, and then the next letter would replace the search instead of refining it.

An empty list has to be handled before anything else. If no row matches, rowCount() is 0, the helper returns false and the press continues to the field as it does now. Moving the current row probably updates the panel for the selected action, as any other row change does, so I add no extra call. handleKey() keeps the first say on presses in the field, and whatever neither branch takes still reaches QWidget::eventFilter(). That matters for the tree, since the row menu probably filters its events too.

A test should type a name with several matches, send Down and check for focus in the list with row 0 current, then send Up and check that the field has the focus with its text intact. Further cases should cover an empty field with a later row current, a text without matches, Up in the second row, an auto-repeated Up in the first row, Shift+Down, and both arrows during a search by hotkeys. The file's opening comment needs a mention of the new link, and the comment that says all other keys reach the field has to change, because it would no longer be true.

@@ -4,12 +4,14 @@
  * state, and commands runs the file and set commands. The delegate and the form widgets handle
  * looks. The constructor builds the form, connects it and only then shows the store state. Each
  * change of looks is followed by a refresh of the shortcut list or the set list, so it shows at
- * once. eventFilter routes events from the new hotkeys box and the search field to their parts.
+ * once. eventFilter routes events from the new hotkeys box and the search field to their parts,
+ * and lets the arrow keys move the focus between the search field and the list of actions.
  */
 #include "QvelShortcutsWidget.h"
 
 #include "QvelShortcutsWidgetPrivate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -20,12 +22,52 @@
 
 namespace CUI {
 
+namespace {
+
+// True for a press of that key without Shift, Ctrl and the like. Arrows may come with the keypad
+// modifier, which does not count.
+bool isPlainKey(const QKeyEvent &press, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return press.key() == key
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Moves the focus from the search field to the list: to the first match if there is a text,
+// otherwise to the current row, or to the first one without a current row. False if the list is
+// empty.
+bool enterList(const HotkeyEditorForm &form)
+{
+    QTreeView *tree = form.keyActionsTreeView;
+    if (tree->model()->rowCount() == 0)
+        return false;
+    if (!form.searchLineEdit->text().isEmpty() || !tree->currentIndex().isValid())
+        tree->setCurrentIndex(tree->model()->index(0, QvelActionItemModel::ActionColumn));
+    tree->scrollTo(tree->currentIndex());
+    tree->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus from the first row of the list back to the search field, without selecting its
+// text. False in other rows, and for a key that is held down: that stops at the first row.
+bool leaveList(const HotkeyEditorForm &form, const QKeyEvent &press)
+{
+    if (press.isAutoRepeat() || form.keyActionsTreeView->currentIndex().row() != 0)
+        return false;
+    form.searchLineEdit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 QvelShortcutsWidget::QvelShortcutsWidget(QvelActionItemModel *model, QvelShortcutManager *manager,
                                          QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>(this, model, manager))
 {
     d->build();
     d->connectAll();
+    // For the Up key in the first row; see eventFilter().
+    d->form.keyActionsTreeView->installEventFilter(this);
     d->currentSet->showStoreState();
 }
 
@@ -231,11 +273,22 @@
     // A resize of the new hotkeys box refits its height, and the event still goes on.
     if (watched == d->form.newHotkeysGroupBox && event->type() == QEvent::Resize)
         d->panel->fitBoxHeight();
-    // Key presses in the search field that the search part handles are consumed; all others reach
-    // the field.
-    if (watched == d->form.searchLineEdit && event->type() == QEvent::KeyPress
-        && d->search->handleKey(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // Key presses in the search field that the search part handles are consumed.
+        if (watched == d->form.searchLineEdit && d->search->handleKey(press))
+            return true;
+        // So are the arrows that move the focus between the field and the list. In a search by
+        // hotkeys the field records the arrows too, so they are left alone then.
+        if (!d->search->isByHotkeys()) {
+            if (watched == d->form.searchLineEdit && isPlainKey(press, Qt::Key_Down)
+                && enterList(d->form))
+                return true;
+            if (watched == d->form.keyActionsTreeView && isPlainKey(press, Qt::Key_Up)
+                && leaveList(d->form, press))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
